The hello code repeats itself where it must agree with itself. The current and the v0.13 hello are read by two near-copies of the same steps: length, limit check, body, decoding, handing over the names. The three names of the v0.13 message are spelled out separately for its size, its encoding and its decoding, and only a comment keeps their order in step. A slip in one copy would give a wrong size or swapped names. We want the reading steps and that order each stated once. Bytes sent, limits, error texts and results must stay exactly as they are.

I start with ReadHello, because that is where most of the repetition sits. After the magic number selects a case, the HelloMessageMagic case and the Version13HelloMagic case do the same five things. They read a length, compare it with a limit, allocate a buffer and fill it, decode a message, and move three strings into result. Four things differ: the width of the length, the limit, the message type with its decode call, and the value returned at the end. Everything else is copied.

The second repetition is in Version13HelloMessage. XDRSize adds up DeviceName, ClientName and ClientVersion by hand, with a constant 12 for the three length words. MarshalXDRInto has its own table of the same names, and UnmarshalXDRFrom assigns the same three fields in turn. The comment in MarshalXDRInto says that the order must match UnmarshalXDRFrom, so the agreement rests on a reader noticing that sentence. CurrentHello::Marshal holds one more list, of pointers, for the names it may cut.

Nothing is wrong in the output today, since the copies do agree. The weakness is that nothing enforces it. If someone swapped two lines in UnmarshalXDRFrom, everything would still compile and an old peer's client name would appear as its version. If someone changed the fields but forgot XDRSize, the buffer would no longer have the size that the Marshaller is promised, which is the exact encoded size.

For the reading side I describe each layout as a small struct, CurrentLayout and Version13Layout, holding the message type, the number of length bytes, the maximum length and a Decode function. A template ReadBody then contains the five steps once. ReadHello keeps only the decision: the current magic returns ReadBody's result directly, and the v0.13 magic returns ErrTooOldVersion13 after a successful read. A reader can see at a glance how the two layouts differ, without comparing two blocks line by line.

I considered a plain function taking the width, the limit and a decoding callback. It would work, but the message type would have to be hidden inside the callback, and the moves into result would either be duplicated there or need another parameter. I also considered giving HelloIntf a decoding method, but that would change an interface that other code implements; the tests, for instance, pass their own FailingHello. The struct and the template stay private to the anonymous namespace and ask nothing of anyone else.

For the names I add one function template, NameFields, that returns an array of pairs: the field name as text and a pointer to the string. MarshalXDRInto already uses exactly such pairs, so this extends a form the code has rather than introducing a new one. Making it a template on the message type lets it accept a const Version13HelloMessage for encoding, a mutable one for decoding, and a Hello for cutting. The pointer type follows from the constness of the argument, so the encoder cannot write through it by accident.

ReadBody still names the three members once when it fills result. I could zip two NameFields arrays there, but an index loop over two arrays is harder to read than a braced list of three moves. That assignment pairs each member with the same member of HelloResult, so it carries no wire order. Having it once instead of twice is enough.

The two length widths also call for a byte-order helper that does not assume four bytes. BigEndian32 reads exactly b[0] to b[3], and the two-byte length has its own shift expression. I replace both with BigEndian over a span, which shifts an unsigned accumulator by 8 and puts in the next byte. For the length bytes 01 2C, the present expression gives 1 << 8 | 0x2C, which is 300; the loop gives 1 after the first byte and 300 after the second. The old comment about widening before the shift goes, because the accumulator is a uint32_t from the start and no promoted int is ever shifted.

WriteHello has the mirror image: four push_back calls for the magic and two for the size. AppendBigEndian takes the value and a byte count and emits the highest byte first. For the magic 0x2EA7D90B with a count of 4, the shifts are 24, 16, 8 and 0, so the bytes are 2E A7 D9 0B, as now. For a size of 300 with a count of 2, the shifts are 8 and 0 and the bytes are 01 2C. The panic on a message above kMaxHelloLength still stands before this, so narrowing the size to uint32_t and then to two bytes loses nothing.

The order of checks in ReadBody matters as much as the checks themselves. The length must be compared with the limit before the vector is allocated, and the comparison must stay a strict greater-than. With the v0.13 length bytes 00 00 04 01 the length is 1025, which is above 1024, so both forms return "hello message too big" without reading a body. With 00 00 04 00 the length is 1024, and both go on to read 1024 bytes. A zero length still makes an empty vector, and the body read and the decoding go ahead as before.

On failure, result must be left alone, and it is: ReadBody assigns to it only after Decode has succeeded, just as each case does now. The v0.13 path also keeps its two-part outcome, where the names are filled in and the caller still gets ErrTooOldVersion13. That sentinel has to be returned as the same object's copy, because callers probably compare it by identity. Read errors are passed through without wrapping, so a caller sees the same error value for a truncated hello as today.

XDRSize becomes a sum over NameFields of 4 plus the text size plus its padding. For names of 5, 0 and 3 bytes the present lines give 12 + 5 + 3 + 0 + 0 + 3 + 1, which is 24. The loop gives 12 for the first name, 4 for the second and 8 for the third, also 24. In MarshalXDRInto the limit check and ElementSizeExceeded stay inside the loop, so a device name of 65 bytes still reports "DeviceName exceeds size limit; 65 > 64", and a name that is too long stops the encoding before it is written.

In CurrentHello::Marshal only the source of the loop changes. The device name must still be cut first, and NameFields lists it first, so its order now carries two meanings: the wire order of the v0.13 message and the order of cutting. I say so in its comment, because someone reordering it needs to know both. The worked example in the loop holds: at 40012 bytes the excess is 7245, and the device name of 40000 bytes is cut to at most 32755.

The existing tests already call the public functions whose insides move, including the 65-byte name, the XDR size and trailing bytes after an old hello. The cases worth pinning down are the boundaries of both layouts: a length at the limit and one above it, a zero-length body, and a v0.13 hello with three different names so that a swap would show. A round trip alone is not enough for the last one, since encoder and decoder now share the order and would be wrong together. Comparing the encoded bytes with a fixed expected sequence covers that.

@@ -8,6 +8,9 @@
  */
 #include "protocol/hello.h"
 
+#include <array>
+#include <utility>
+
 #include "util/panic.h"
 
 namespace qm::protocol {
@@ -18,10 +21,18 @@
 // ample room.
 constexpr size_t kMaxVersion13HelloLength = 1024;
 
-// Each byte is widened before the shift: a promoted int shifted by 24 could reach the sign bit.
-uint32_t BigEndian32(const uint8_t* b) {
-  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-         static_cast<uint32_t>(b[2]) << 8 | b[3];
+// The number held in bytes, of which there are at most four, highest byte first.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
+
+// Appends the low count bytes of v to buf, highest byte first; count is 1 to 4.
+void AppendBigEndian(std::vector<uint8_t>& buf, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    buf.push_back(static_cast<uint8_t>(v >> shift));
+  }
 }
 
 Error WriteHello(Stream& stream, const HelloIntf& hello) {
@@ -33,49 +44,60 @@
   const uint32_t magic = hello.Magic();
   std::vector<uint8_t> buf;
   buf.reserve(6 + msg->size());
-  buf.push_back(static_cast<uint8_t>(magic >> 24));
-  buf.push_back(static_cast<uint8_t>(magic >> 16));
-  buf.push_back(static_cast<uint8_t>(magic >> 8));
-  buf.push_back(static_cast<uint8_t>(magic));
-  buf.push_back(static_cast<uint8_t>(msg->size() >> 8));
-  buf.push_back(static_cast<uint8_t>(msg->size()));
+  AppendBigEndian(buf, magic, 4);
+  AppendBigEndian(buf, static_cast<uint32_t>(msg->size()), 2);
   buf.insert(buf.end(), msg->begin(), msg->end());
   // One write, so the hello is never interleaved with anything else on the stream.
   return stream.Write(buf);
 }
 
+// What follows the magic in each layout: the width of the length, its limit and the message.
+struct CurrentLayout {
+  using Message = Hello;
+  static constexpr size_t kLengthBytes = 2;
+  static constexpr size_t kMaxLength = kMaxHelloLength;
+  static Error Decode(Message& hello, std::span<const uint8_t> body) {
+    return hello.Unmarshal(body);
+  }
+};
+
+struct Version13Layout {
+  using Message = Version13HelloMessage;
+  static constexpr size_t kLengthBytes = 4;
+  static constexpr size_t kMaxLength = kMaxVersion13HelloLength;
+  static Error Decode(Message& hello, std::span<const uint8_t> body) {
+    return hello.UnmarshalXDR(body);
+  }
+};
+
+// Reads the length and the message that follow the magic. On error result is untouched.
+template <typename Layout>
+Error ReadBody(Stream& stream, HelloResult& result) {
+  uint8_t len_bytes[Layout::kLengthBytes];
+  if (Error err = ReadFull(stream, len_bytes)) return err;
+  const uint32_t len = BigEndian(len_bytes);
+  if (len > Layout::kMaxLength) return Error("hello message too big");
+  // A zero length passes: ReadFull returns at once for an empty buffer, and the message type
+  // decides what an empty body means.
+  std::vector<uint8_t> buf(len);
+  if (Error err = ReadFull(stream, buf)) return err;
+  typename Layout::Message hello;
+  if (Error err = Layout::Decode(hello, buf)) return err;
+  result = {std::move(hello.DeviceName), std::move(hello.ClientName),
+            std::move(hello.ClientVersion)};
+  return Error();
+}
+
 Error ReadHello(Stream& stream, HelloResult& result) {
   uint8_t magic_bytes[4];
   if (Error err = ReadFull(stream, magic_bytes)) return err;
-  switch (BigEndian32(magic_bytes)) {
-    case HelloMessageMagic: {
-      uint8_t len_bytes[2];
-      if (Error err = ReadFull(stream, len_bytes)) return err;
-      const size_t len = static_cast<size_t>(len_bytes[0]) << 8 | len_bytes[1];
-      if (len > kMaxHelloLength) return Error("hello message too big");
-      // A zero length is valid: ReadFull returns at once for an empty buffer and the names decode
-      // as empty.
-      std::vector<uint8_t> buf(len);
-      if (Error err = ReadFull(stream, buf)) return err;
-      Hello hello;
-      if (Error err = hello.Unmarshal(buf)) return err;
-      result = {std::move(hello.DeviceName), std::move(hello.ClientName),
-                std::move(hello.ClientVersion)};
-      return Error();
-    }
-    case Version13HelloMagic: {
-      uint8_t len_bytes[4];
-      if (Error err = ReadFull(stream, len_bytes)) return err;
-      const uint32_t len = BigEndian32(len_bytes);
-      if (len > kMaxVersion13HelloLength) return Error("hello message too big");
-      std::vector<uint8_t> buf(len);
-      if (Error err = ReadFull(stream, buf)) return err;
-      Version13HelloMessage hello;
-      if (Error err = hello.UnmarshalXDR(buf)) return err;
-      result = {std::move(hello.DeviceName), std::move(hello.ClientName),
-                std::move(hello.ClientVersion)};
+  switch (BigEndian(magic_bytes)) {
+    case HelloMessageMagic:
+      return ReadBody<CurrentLayout>(stream, result);
+    case Version13HelloMagic:
+      // The names are filled in all the same, so the caller can tell who the old peer is.
+      if (Error err = ReadBody<Version13Layout>(stream, result)) return err;
       return ErrTooOldVersion13;
-    }
     // Known by the magic alone, so the rest is left unread and result is untouched.
     case 0x00010000:
     case 0x00010001:
@@ -83,6 +105,16 @@
     default:
       return ErrUnknownMagic;
   }
+}
+
+// The names of a hello message, each with its field name for error texts. The order is the wire
+// order of Version13HelloMessage and also the order in which CurrentHello cuts names that are too
+// long. The strings are const when the message is.
+template <typename Message>
+auto NameFields(Message& hello) {
+  return std::array{std::pair{"DeviceName", &hello.DeviceName},
+                    std::pair{"ClientName", &hello.ClientName},
+                    std::pair{"ClientVersion", &hello.ClientVersion}};
 }
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
@@ -102,7 +134,7 @@
   // The cut is made on a copy, so hello() still returns the full names.
   Hello fitted = hello_;
   // The device name gives way first; ours are short, but any may be cut.
-  for (std::string* name : {&fitted.DeviceName, &fitted.ClientName, &fitted.ClientVersion}) {
+  for (const auto& [field, name] : NameFields(fitted)) {
     // Measured again for each name, since the earlier cuts may already be enough. With a device
     // name of 40000 bytes, "qm" and "v1", the size is 40012 and over is 7245, so the name is cut
     // to at most 32755 bytes. A name no longer than over is emptied and the next one gives way.
@@ -122,10 +154,12 @@
 // Version13HelloMessage
 
 size_t Version13HelloMessage::XDRSize() const {
-  // The 12 is three 4-byte lengths; each text is then padded to a multiple of four.
-  return 12 + DeviceName.size() + xdr::Padding(DeviceName.size()) + ClientName.size() +
-         xdr::Padding(ClientName.size()) + ClientVersion.size() +
-         xdr::Padding(ClientVersion.size());
+  size_t size = 0;
+  for (const auto& [name, text] : NameFields(*this)) {
+    // A 4-byte length, then the text padded to a multiple of four.
+    size += 4 + text->size() + xdr::Padding(text->size());
+  }
+  return size;
 }
 
 Result<std::vector<uint8_t>> Version13HelloMessage::MarshalXDR() const {
@@ -142,10 +176,7 @@
 }
 
 Error Version13HelloMessage::MarshalXDRInto(xdr::Marshaller& m) const {
-  // The order here is the wire order and must match UnmarshalXDRFrom.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"DeviceName", &DeviceName}, {"ClientName", &ClientName}, {"ClientVersion", &ClientVersion}};
-  for (const auto& [name, text] : fields) {
+  for (const auto& [name, text] : NameFields(*this)) {
     if (text->size() > kMaxTextLength) {
       return xdr::ElementSizeExceeded(name, static_cast<int64_t>(text->size()), kMaxTextLength);
     }
@@ -160,11 +191,11 @@
 }
 
 Error Version13HelloMessage::UnmarshalXDRFrom(xdr::Unmarshaller& u) {
-  // The error is looked at once, after all three reads, so on failure the fields must not be
+  // The error is looked at once, after all the reads, so on failure the fields must not be
   // relied on.
-  DeviceName = u.UnmarshalStringMax(kMaxTextLength);
-  ClientName = u.UnmarshalStringMax(kMaxTextLength);
-  ClientVersion = u.UnmarshalStringMax(kMaxTextLength);
+  for (const auto& [name, text] : NameFields(*this)) {
+    *text = u.UnmarshalStringMax(kMaxTextLength);
+  }
   return u.Error;
 }
 
